With a terminator of two or more bytes, CMessageCutter can learn too late that a message is too long. If a call leaves an unfinished message slightly over kLongestMessage, Add returns false even when the last bytes cannot begin the terminator. The report waits for the device to send more, and never comes if it goes quiet. Add should return true in the call whose bytes make it certain that the message cannot fit. A message of exactly kLongestMessage bytes must still arrive when its terminator is split between calls, and each too long message is still reported once.

When AddTerminated finds no further terminator in the bytes, it passes them to Hold with a limit of kLongestMessage + terminator - 1. The extra terminator - 1 bytes are there because the end of the data may be the first part of a terminator, which is not message content. The allowance is granted by size alone, though. Nobody looks at whether those last bytes match the beginning of the terminator at all.

The consequence is easy to work out for the terminator "\r\n". Suppose one call brings 4097 bytes of "x" and nothing else. The limit is 4096 + 2 - 1 = 4097, and Hold starts dropping only when the total is greater than the limit, so 4097 bytes are held and Add returns false. No continuation can save this message, because its content is already one byte over kLongestMessage. The report comes only when another call brings something, for example the "\r\n" itself, where 4097 + 2 exceeds 4096 + 2 and fits becomes false.

With a terminator of the greatest length, eight bytes, the same rule holds up to 4103 bytes without a word. If the device stops there, the caller never learns that the message was too long. The other framings do not have this delay. Silence framing calls Hold with plain kLongestMessage, so byte 4097 starts the dropping at once, and a terminator of one byte gives an allowance of zero and behaves the same way. The lag belongs to longer terminators alone.

What I want is an allowance that equals the number of bytes at the end of the stream that really match a beginning of the terminator. The right number is the longest such match. The first terminator cannot start earlier than that match, so everything before it is certainly message content. If that content is longer than kLongestMessage, the message is lost whatever comes next. If it is not, the message may still fit and has to be kept.

Two small functions in an unnamed namespace are enough. LastBytes joins the end of m_held with the end of the new bytes, up to a given count, because a begun terminator can itself be spread over several calls. BegunTerminator compares the end of a byte sequence with the beginnings of the terminator, starting from the longest proper one, and returns the size of the first match or zero. Both work on at most seven bytes, so the cost per call is small next to the search for the terminator.

I prefer free functions to new members because the class declaration can then stay as it is. Hold also keeps its two parameters: AddTerminated passes kLongestMessage + begun instead of the fixed sum. Hold already derives its tail as most - kLongestMessage, so the bytes kept while dropping become exactly the ones that may begin a terminator. For silence framing the tail remains zero. Teaching Hold about terminators directly would force it to ask which framing is in use, and it has no need to know that today.

Under the new rule, the call with 4097 bytes of "x" finds begun equal to 0. The limit is 4096, 4097 is greater, and so Hold sets m_isDropping, keeps an empty tail and returns true. The "\r\n" that follows is found in the new bytes, and because m_isDropping is set, isTooLong stays false and the dropping ends. The caller therefore gets one report, one call earlier than before, and no second one.

The case that must not break is 4096 bytes of "x" followed by "\r" in one call, with "\n" in the next. Here begun is 1, the limit is 4097, and the 4097 bytes are held without a report. When "\n" arrives, 4097 + 1 equals 4096 + 2, so fits is true and take receives the 4096 bytes. If "x" arrives instead of "\n", nothing at the end matches any more, the limit falls to 4096, and the 4098 bytes start the dropping in that call.

Terminators that repeat their own beginning deserve a thought, since a shorter match can hide inside a longer one. Take "aab" with 4096 other bytes and then "aa" held, which is 4098 bytes at a limit of 4098. One more "a" still leaves "aa" as the longest match, but the total is now 4099, so the message is reported. That is correct, because the earliest possible terminator now starts after 4097 bytes of content. Taking the longest match first is what makes this safe.

EndOfTerminator has its own idea of how much of m_held could belong to a terminator: it takes up to size - 1 bytes, matching or not. I let it ask BegunTerminator as well. A terminator that straddles held and new bytes must start inside the longest matching end, so a seam built from that end finds the same place, and the formula place + size - before still holds. When nothing matches, no seam is needed. The bytes kept while dropping and the bytes searched later then follow one rule instead of two that have to be kept in agreement.

The tail handling in Hold can use LastBytes too, since appending the end of the new bytes and then trimming the front is the same operation. Several comments also become false and have to follow: the overview that speaks of terminator size minus one bytes, the explanation of the allowance, and the remark about the kept tail. The check of fits stays, because a message can still grow too long and end within a single call. What was held before such a call could still have fitted, so this is not a second report.

The visible difference for callers is the moment at which Add returns true, plus one new report where a stream stops just above the limit and formerly stayed silent. The messages given to take stay the same, because a message that is now dropped earlier would have failed the fits check or overrun the old limit anyway. I know that VectorsTest counts the calls to Add that return true. Its totals change only if a vector ends, or is divided, inside that narrow range, which is probably not the case but should be checked.

Tests should pin down the boundary with "\r\n": 4097 plain bytes report at once, the following terminator reports nothing, and a short message after it arrives intact. A second case should send 4096 bytes and "\r", then "\n", and expect the full message without a report. A third should put "\r" and then another byte after 4096 bytes and expect one report. Feeding an overlong message one byte at a time, with an eight-byte terminator and with "aab", should give exactly one report, at byte 4097 of the content if that byte does not begin a terminator.

@@ -1,17 +1,46 @@
 /*
  * Cuts a device's byte stream into messages by the framing: at each terminator, in blocks of one
  * fixed length, or at a silence reported through EndBySilence. Bytes of an unfinished message wait
- * in m_held across calls. Once a message passes the longest size, m_isDropping is set and only the
- * last terminator size minus one bytes are kept, so a terminator split between calls still ends
- * the dropping. A too long message is reported once, either when dropping starts or when an
- * overlong message ends in one call.
+ * in m_held across calls. Once a message is certain to pass the longest size, whatever comes next,
+ * m_isDropping is set and only the last bytes that may begin a terminator are kept, so a terminator
+ * split between calls still ends the dropping. A too long message is reported once, by the call
+ * whose bytes make it too long: either when dropping starts or when the message also ends in that
+ * call.
  */
 #include "equipment/values/MessageCutter.h"
 
 #include <algorithm>
 
+namespace {
+
+/** The last bytes of held and bytes together, at most count of them. */
+std::string LastBytes(std::string_view held, std::string_view bytes, std::size_t count) {
+    const std::size_t after = std::min(count, bytes.size());
+    const std::size_t before = std::min(count - after, held.size());
+    std::string last(held.substr(held.size() - before));
+    last.append(bytes.substr(bytes.size() - after));
+    return last;
+}
+
+/**
+ * How many bytes at the end may be the beginning of a terminator that is not complete yet.
+ * The longest match counts, since the terminator can't start before it. Example: terminator "aab",
+ * bytes "xaa" give 2, not 1.
+ */
+std::size_t BegunTerminator(std::string_view bytes, std::string_view terminator) {
+    for (std::size_t size = std::min(terminator.size() - 1, bytes.size()); size > 0; --size) {
+        if (bytes.substr(bytes.size() - size) == terminator.substr(0, size)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Fixed-length messages can't overflow, so they never report a too long message; silence framing
-// holds up to kLongestMessage until EndBySilence.
+// holds up to kLongestMessage until EndBySilence. Terminator framing holds as much, and besides it
+// only the bytes of a terminator that may have begun.
 bool CMessageCutter::Add(std::string_view bytes, const Take& take) {
     switch (m_framing.kind) {
         case SFraming::EnKind::Terminator:
@@ -40,9 +69,12 @@
     while (!bytes.empty()) {
         const std::size_t end = EndOfTerminator(bytes);
         if (end == std::string_view::npos) {
-            // No terminator is left here: keep the bytes, allowing terminator size minus one extra
-            // bytes that may begin a terminator.
-            return Hold(bytes, kLongestMessage + terminator - 1) || isTooLong;
+            // No terminator is left here: keep the bytes, allowing as many extra bytes as may begin
+            // a terminator at the end. Example: terminator "\r\n", 4096 bytes and "\r" may still
+            // fit, but 4097 bytes that don't end with "\r" are too long already.
+            const std::size_t begun =
+                BegunTerminator(LastBytes(m_held, bytes, terminator - 1), m_framing.terminator);
+            return Hold(bytes, kLongestMessage + begun) || isTooLong;
         }
         const std::string_view part = bytes.substr(0, end);
         bytes.remove_prefix(end);
@@ -50,6 +82,7 @@
         // kLongestMessage. Example: terminator "\r\n", held "ab\r", part "\n" gives 4 bytes and
         // the message "ab".
         const bool fits = m_held.size() + part.size() <= kLongestMessage + terminator;
+        // What was held could still fit, so a message that doesn't fit here is not reported yet.
         isTooLong = isTooLong || (!m_isDropping && !fits);
         if (!m_isDropping && fits) {
             std::string_view message = part;
@@ -70,10 +103,10 @@
 /** The place behind the first terminator, which may have begun in what is held. */
 std::size_t CMessageCutter::EndOfTerminator(std::string_view bytes) const {
     const std::size_t size = m_framing.terminator.size();
-    // The seam holds at most terminator size minus one bytes from each side, so it finds only a
-    // terminator that straddles held and new bytes. Example: terminator "\r\n", held ending "\r",
-    // bytes "\nx": seam "\r\n", place 0, result 0 + 2 - 1 = 1.
-    const std::size_t before = std::min(size - 1, m_held.size());
+    // The seam holds the held bytes that may begin a terminator and at most terminator size minus
+    // one new bytes, so it finds only a terminator that straddles both. Example: terminator "\r\n",
+    // held ending "\r", bytes "\nx": seam "\r\n", place 0, result 0 + 2 - 1 = 1.
+    const std::size_t before = BegunTerminator(m_held, m_framing.terminator);
     if (before > 0) {
         std::string seam = m_held.substr(m_held.size() - before);
         seam.append(bytes.substr(0, size - 1));
@@ -86,21 +119,23 @@
     return place == std::string_view::npos ? place : place + size;
 }
 
-/** Keeps bytes of a message that goes on. @return whether the message became too long by them */
+/**
+ * Keeps bytes of a message that goes on. The most to hold is kLongestMessage and the bytes at the
+ * end that may begin a terminator.
+ * @return whether the message became too long by them
+ */
 bool CMessageCutter::Hold(std::string_view bytes, std::size_t most) {
     const bool wasDropping = m_isDropping;
-    // Returns true only when dropping starts. While dropping, the kept tail is terminator size
-    // minus one for terminator framing and zero for silence framing, where only m_isDropping
-    // remembers the message.
+    // Returns true only when dropping starts. While dropping, the kept tail is what may begin a
+    // terminator. It is empty if nothing does, and always for silence framing; then only
+    // m_isDropping remembers the message.
     m_isDropping = wasDropping || m_held.size() + bytes.size() > most;
     if (!m_isDropping) {
         m_held.append(bytes);
         return false;
     }
     // A terminator may have begun.
-    const std::size_t tail = most - kLongestMessage;
-    m_held.append(bytes.substr(bytes.size() - std::min(tail, bytes.size())));
-    m_held.erase(0, m_held.size() - std::min(tail, m_held.size()));
+    m_held = LastBytes(m_held, bytes, most - kLongestMessage);
     return !wasDropping;
 }
 
